The command routing tests check what a busy document does only by calling Execute. They do not check that IsEnabled gives the same answer for those commands, and TouchesDocument is not checked at all. A router that refuses a command yet reports it as enabled would pass.

Please cover both queries for busy and idle documents, for a command without a handler, and for a chain without a document. Also pin that a command closed by a busy document does not fall through to a later harmless handler, and that an idle document does not override a disabling rule.

The busy-document test looks at the router through Execute. While busy holds, ID_FILE_NEW must not run, although the document's own rule calls Enable(true), and ID_APP_ABOUT and ID_EDIT_COPY must run. Once busy becomes false, ID_FILE_NEW runs too. These checks are sound, but they pin only whether a handler ran. The router also answers two questions without running anything, IsEnabled and TouchesDocument, and the busy test asks neither of them.

That matters because the header promises a state, not just a refusal: while the document is busy, every command whose handler touches it is disabled, whatever its rule says. If the busy check sat inside Execute alone, Execute(ID_FILE_NEW) would return false and the present test would pass, while IsEnabled(ID_FILE_NEW) would follow the rule and return true. Asking for IsEnabled(ID_FILE_NEW) to be false just before the Execute call catches exactly that mistake. After busy is cleared, IsEnabled must be true, whereas TouchesDocument(ID_FILE_NEW) must be true both times, because it describes the handler and not the moment.

ID_EDIT_COPY is the useful counterexample in the same test. The document's entry for it is declared with Touches::document, yet the expected result contains "copy", which the document's empty lambda cannot have produced, so an earlier handler runs. TouchesDocument(ID_EDIT_COPY) must therefore be false and IsEnabled must be true even under busy. An implementation that answered true as soon as any object in the chain declared Touches::document would fail here.

The opposite arrangement deserves its own case. Suppose the view handles ID_EDIT_COPY with Touches::document and the application handles it with the default Touches::nothing, while the document is busy. A router could wrongly skip the closed handler and run the application's one. The new test expects TouchesDocument to be true, IsEnabled and Execute to be false, and ran to stay empty. It then sets a chain without the view. Now the application's handler is the first one, so TouchesDocument becomes false, Execute returns true and ran holds "app". The busy function returns true throughout, so only the chain explains the difference.

Busy can only close commands; it must not open them. I want a case where the busy function returns false and the document has both a touching handler for ID_FILE_SAVE and a rule that calls Enable(false). IsEnabled and Execute must both be false and ran must stay empty. This guards against code that treats an idle document as permission and forgets to ask the rule.

The test with a null document entry in the chain is the natural place for the remaining edges. Command 57643 has no handler, so TouchesDocument must be false, which matches the header's statement that Reach is nothing when there is no entry. ID_FILE_OPEN is added without a Touches argument, so it must also report false. For ID_FILE_RELOAD, the application registers a touching handler behind the null entry. TouchesDocument must find it, and Execute must run it, because no busy function is set there and the header says that nothing is closed in that case.

The new cases need several handlers that differ only in target, id, recorded name and reach. Writing each one as a lambda that pushes a string into ran would bury the part that varies, so I give Chain a small method, Record, that registers such a handler. It captures this, which is safe because each test keeps its Chain as a local object and does not copy or move it. I leave the handlers already written in the busy test as they are, since rewriting them would add nothing to the coverage.

Every expectation follows from the comments in the router's header or from the checks already made through Execute. I deliberately assert nothing about TouchesDocument for a command that a rule disables, because the phrase "the handler the command would run" leaves that reading open. I also leave check marks under busy alone, since the header does not say whether a closed command still receives them. The router's definitions still have to be read against these expectations, but no production code should need to change.

@@ -12,6 +12,12 @@
     CCommandRouter router;
     std::vector<std::string> ran;
     Chain() { router.SetChain({&view, &doc, &frame, &app}); }
+    // Gives the target a handler that notes the name in ran.
+    void Record(CCmdTarget& target, unsigned nID, const std::string& name,
+                Touches touches = Touches::nothing) {
+        target.AddCommand(
+            nID, [this, name] { ran.push_back(name); }, touches);
+    }
 };
 
 }  // namespace
@@ -47,8 +53,14 @@
     Chain c;
     c.router.SetChain({&c.view, nullptr, &c.frame, &c.app});  // no document yet
     EXPECT_FALSE(c.router.IsEnabled(57643));                  // Undo: nobody handles it
+    EXPECT_FALSE(c.router.TouchesDocument(57643));            // so it reaches nothing
     c.app.AddCommand(ID_FILE_OPEN, [] {});
     EXPECT_TRUE(c.router.IsEnabled(ID_FILE_OPEN));
+    EXPECT_FALSE(c.router.TouchesDocument(ID_FILE_OPEN));
+    // A handler behind the null entry is found, and without a busy function it runs.
+    c.Record(c.app, ID_FILE_RELOAD, "reload", Touches::document);
+    EXPECT_TRUE(c.router.TouchesDocument(ID_FILE_RELOAD));
+    EXPECT_TRUE(c.router.Execute(ID_FILE_RELOAD));
 }
 
 // The handler that would run decides: Copy handled by the view runs while the document is
@@ -64,10 +76,43 @@
     c.doc.AddCommand(
         ID_EDIT_COPY, [] {}, Touches::document);
     c.doc.AddUpdate(ID_FILE_NEW, [](CCmdUI* ui) { ui->Enable(true); });
+    EXPECT_TRUE(c.router.TouchesDocument(ID_FILE_NEW));
+    EXPECT_FALSE(c.router.IsEnabled(ID_FILE_NEW));
+    EXPECT_FALSE(c.router.TouchesDocument(ID_EDIT_COPY));
+    EXPECT_TRUE(c.router.IsEnabled(ID_EDIT_COPY));
     EXPECT_FALSE(c.router.Execute(ID_FILE_NEW));
     EXPECT_TRUE(c.router.Execute(ID_APP_ABOUT));
     EXPECT_TRUE(c.router.Execute(ID_EDIT_COPY));
     busy = false;
+    EXPECT_TRUE(c.router.TouchesDocument(ID_FILE_NEW));
+    EXPECT_TRUE(c.router.IsEnabled(ID_FILE_NEW));
     EXPECT_TRUE(c.router.Execute(ID_FILE_NEW));
     EXPECT_EQ(c.ran, (std::vector<std::string>{"about", "copy", "new"}));
 }
+
+// A harmless handler further along the chain does not stand in for the closed one.
+TEST(CommandRouting, AClosedCommandDoesNotFallThroughToALaterHandler) {
+    Chain c;
+    c.router.SetDocumentBusy([] { return true; });
+    c.Record(c.view, ID_EDIT_COPY, "view", Touches::document);
+    c.Record(c.app, ID_EDIT_COPY, "app");
+    EXPECT_TRUE(c.router.TouchesDocument(ID_EDIT_COPY));
+    EXPECT_FALSE(c.router.IsEnabled(ID_EDIT_COPY));
+    EXPECT_FALSE(c.router.Execute(ID_EDIT_COPY));
+    EXPECT_TRUE(c.ran.empty());
+    // Without the view, the application's handler is the one that would run.
+    c.router.SetChain({&c.doc, &c.frame, &c.app});
+    EXPECT_FALSE(c.router.TouchesDocument(ID_EDIT_COPY));
+    EXPECT_TRUE(c.router.Execute(ID_EDIT_COPY));
+    EXPECT_EQ(c.ran, std::vector<std::string>{"app"});
+}
+
+TEST(CommandRouting, AnIdleDocumentLeavesTheRuleInForce) {
+    Chain c;
+    c.router.SetDocumentBusy([] { return false; });
+    c.Record(c.doc, ID_FILE_SAVE, "save", Touches::document);
+    c.doc.AddUpdate(ID_FILE_SAVE, [](CCmdUI* ui) { ui->Enable(false); });
+    EXPECT_FALSE(c.router.IsEnabled(ID_FILE_SAVE));
+    EXPECT_FALSE(c.router.Execute(ID_FILE_SAVE));
+    EXPECT_TRUE(c.ran.empty());
+}
